Scripts can read which sound channels are playing, but they cannot tell whether a sound is looping or whether another one is already chained to follow it. A script that manages background music has to track both in its own variables. Let scripts read the looping channels as system value 7 and the channels with a chained sound as system value 8, while existing readings stay unchanged.

Today a script learns about sound from one operand, EXPR_SOUND_STATUS, which returns the low byte of pcm_playing_mask(). That answers whether a channel is playing, but not whether the sound there repeats or has a successor waiting. The sound module already has both answers: pcm_looping_mask() is declared next to pcm_playing_mask(), and the chained channels are in sound.queued_mask. Nothing in operand evaluation passes them on. system_value returns the loader's three counters for numbers 0 to 2, the constant 1 for numbers 3 to 6, and 0 for any other number, so 7 and 8 carry no information at present.

I want to use those two numbers. EXPR_SYSTEM_VALUE already takes a number word after its head word, so a script can ask for 7 or 8 with no new expression code, and the operand still consumes exactly the same words. A dedicated expression word would need a new constant shared with the compiler. Packing the extra masks into the upper bits of EXPR_SOUND_STATUS would be worse, because a script that compares the whole status with a number would suddenly see a different value. The compiler probably passes the system number through as written, but I still have to check that it accepts numbers above 6.

All three readings should be cut to the low byte in the same way, so I put that step in a small helper, channel_mask, and let EXPR_SOUND_STATUS use it too. Its result stays the same, since the helper applies the same & 0xFF and the same cast. The list of system numbers also deserves a comment above system_value, because the bare case labels do not say what a script gets for each number.

Suppose pcm_looping_mask() returns 5 and sound.queued_mask is 2. Under the present code, system values 7 and 8 both fall to the default branch and read as 0. With the change, 7 reads as 5 and 8 reads as 2. If sound.queued_mask held 0x102, number 8 would still read as 2, because the helper drops the bits above the low byte. With nothing looping and nothing chained, both numbers read as 0, as they do now. Number 9 and negative numbers still reach the default branch and give 0. The one visible difference for existing scripts is that a script that already asks for 7 or 8 can now get a nonzero value.

A test should set sound.queued_mask directly, place EXPR_SYSTEM_VALUE and 8 in the word-code area, and check both the returned mask and that code_pointer has moved by two words. A second case with a bit above the low byte pins down the cut, and number 9 should be checked to remain 0. The looping mask probably depends on the state of the sound device, so without one a test can at most expect 0 for number 7.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The part of a sound module mask that scripts get to see: the low byte. Every sound reading goes
+// through here, so a script can combine them with &@ and |@ without clearing other bits first.
+int32_t channel_mask(uint32_t mask) {
+    return static_cast<int32_t>(mask & 0xFF);
+}
+
+// The numbers a script can ask for with EXPR_SYSTEM_VALUE:
+//   0, 1, 2  the loader's next picture, sound and palette number
+//   3 to 6   always 1
+//   7        mask of the channels whose sound is looping
+//   8        mask of the channels with a sound chained to follow
+// Any other number reads as 0. The channels that are playing at all have an expression word of
+// their own, EXPR_SOUND_STATUS.
 int32_t system_value(int32_t n) {
     switch (n) {
         case 0:
@@ -42,6 +55,12 @@
         case 5:
         case 6:
             return 1;
+        case 7:
+            return channel_mask(pcm_looping_mask());
+        case 8:
+            // Only sounds still waiting count; the one now playing on the channel is not part of
+            // this mask.
+            return channel_mask(sound.queued_mask);
         default:
             return 0;
     }
@@ -101,7 +120,7 @@
         case EXPR_RANDOM:
             return static_cast<int32_t>(random(fetch_code_word()));
         case EXPR_SOUND_STATUS:
-            return static_cast<int32_t>(pcm_playing_mask() & 0xFF);
+            return channel_mask(pcm_playing_mask());
         case EXPR_SYSTEM_VALUE:
             return system_value(static_cast<int32_t>(fetch_code_word()));
         default:
